Save-as misjudges some targets. If the picked name is a hard link of the recording, or the same file reached through a second mount, it is treated as a different file and the user is asked to replace it. In the second-mount case the recording itself can be lost. A link that leads nowhere counts as a free name, so no question is asked. A folder brings up the question about replacing a file.

Wanted: a target that is already the recording gives the source path back, a dangling link asks first, and a folder is refused with the existing text about choosing the file path again.

`save_as` has to settle three things about the picked name before it moves anything: whether it is the recording itself, whether it is a file that must be kept, and whether something there would be replaced. Today it asks the file system separately for each of these, and the answers do not rest on the same idea of what a file is. The source check compares resolved paths, `protected_target` compares device and inode, and the replace check only wants to know whether `stat` succeeds.

The source check is the most serious of the three. It runs `std::filesystem::canonical` on the target and the source and passes the results to `same_path`. This catches symbolic links, because `canonical` follows them. It cannot catch two real names of one file. A hard link has its own canonical path, and so does a file in a folder that is mounted in two places, since a mount point is not a link that `canonical` could resolve.

Take a source `/media/a/rec.mp4`, where the same folder is also mounted at `/media/b`, and a picked target `/media/b/rec.mp4`. Both paths resolve to themselves, so `same_path` answers false and the user gets the replace question. After a yes, `save_moved` probably answers false, because the kernel refuses a rename between two mounts even when they show the same file system. The work then goes on to `copy_verified`, which renames its finished temporary file over the target, and that is the very directory entry of the source.

Next comes `save_copied`, which records the copy as the last recording and deletes the original. In this example the original and the copy are one directory entry, so deleting the source path deletes the only copy left. Whether the recorder has a guard of its own against this still has to be checked, but `save_as` should not depend on one: it promises to sort out a target that is the source before it moves anything. With the new check, device and inode match, the source path comes back at once, and neither a question nor a copy happens.

The hard link case is milder but wrong in the same way. POSIX says that a rename between two hard links of one file does nothing and reports success. So the user agrees to replace a file, the call succeeds, and both names are still there afterwards. Nothing needed doing, because the recording already stands under the picked name, and the source path is the result that says so.

The second problem is `attributes_readable`. It calls `stat`, which follows links, so a link whose destination is gone looks the same as a free name. Suppose `/v/out.mp4` is a link to `/old/out.mp4`, which no longer exists. Today `stat` fails, `replace` stays false and no question appears, although the directory entry is taken. A move that may not replace anything then probably fails on the occupied name, and the user never gets the chance to agree. With `lstat`, the name counts as taken and the normal question is asked.

The third problem is the opposite one: `stat` also succeeds for a folder. For a target `/v/clips` that is a folder, the user is asked whether to replace an existing file, and a yes cannot be carried out, because a file cannot be renamed over a folder. `text::target_invalid` already asks the user to choose the file path again, so I return that before the question. A link that leads to a folder is refused too. A rename could technically replace such a link, but the user would be shown a question about a file while losing the way to a folder.

I considered keeping `resolved` and adding `same_file` beside it, which would be the smallest change. But two existing files whose canonical paths are equal are the same file, so they also share device and inode; the path comparison would add nothing to the stricter test. Dropping it also removes the need for `<system_error>`. The plain `same_path(target, source)` comparison stays in front, because it needs no file system and still answers when the source has disappeared.

Instead of patching each check, I read the target once into a small struct, `Occupant`, and let every check use it. It keeps two facts apart: whether the name is taken, from `lstat`, and what the name leads to, from `stat`. The dangling link shows why one flag is not enough, since the name is taken but there is nothing to compare or classify. The same holds for a link whose destination cannot be read: the name is in use, so the user is asked.

`protected_target` then takes the occupant instead of running `stat` on the target again for every kept file. Its rule does not change: a kept file matches by path components, or by device and inode when both exist. The component comparison has to stay, because a kept file may not exist yet and then has no inode to compare. Only its comment needs new wording, since it refers to `same_file`.

The order of the checks matters. The source comes first, so that a link to the recording still gives the source path. Protected files come second and keep their own refusal text. The folder check follows, just before the question, because it exists to prevent a question that makes no sense. A name that is really free passes through all of them with `taken` false and goes to the move with `replace` false, as it does today.

The occupant is read before the question, so it can be out of date by the time the user answers. That is no worse than now, where the existence check also comes before the dialog, and a name that becomes occupied without having been asked about is still covered by `replace` being false. I also want the comment before `save_copied` to say why deleting the original is safe there, so that nobody later weakens the identity check without noticing what rests on it.

Tests should pin a hard link of the source, which must give the source path with no question and leave both names in place. A second mount needs privileges that a test run seldom has, but the hard link goes through the same device and inode comparison. A dangling link should ask exactly once, and a no should give an empty result with the link still there. A folder, and a link to one, should fail with `text::target_invalid` without any question. A symbolic link to the source should still give the source path.

@@ -1,15 +1,16 @@
 /*
  * Moves the last recording to a path the user picks, and falls back to copy_verified when the
- * recorder answers that it did not move the file. save_as works from one status snapshot and sorts
- * out targets that cannot be reported, are the source itself or must be kept, before it asks about
- * replacing and moves anything. An empty path in a successful result means the user cancelled; the
- * source path means there was nothing to do.
+ * recorder answers that it did not move the file. save_as works from one status snapshot and one
+ * look at the target, and sorts out targets that cannot be reported, are the source itself under
+ * any name, must be kept or are folders, before it asks about replacing and moves anything. An
+ * empty path in a successful result means the user cancelled; the source path means there was
+ * nothing to do.
  */
 #include "save_as_commands.h"
 
 #include <sys/stat.h>
 
-#include <system_error>
+#include <optional>
 
 #include "copy_verified.h"
 #include "global_shortcuts.h"
@@ -26,37 +27,42 @@
 constexpr char kNoFinishedFile[] = "완성 파일이 없습니다.";
 constexpr char kReplaceQuestion[] = "기존 파일을 교체할까요?\n";
 
-// stat follows symbolic links, so this asks about the file a link leads to, not the link.
-bool attributes_readable(const std::filesystem::path& path) {
+// What the picked name holds, read once so that the checks of one save judge the same answer.
+struct Occupant {
+  // The name is in use: by a file, a folder or a link, even a link that leads nowhere.
+  bool taken = false;
+  // What the name leads to, links followed. None when the name is free or when what it leads to
+  // is missing or cannot be read.
+  std::optional<struct stat> found;
+
+  bool is_folder() const { return found && S_ISDIR(found->st_mode); }
+
+  // Compares device and inode, so hard links, a folder mounted in two places and other spellings
+  // of one file match. Both files must exist; a failed stat gives false.
+  bool is_same_file(const std::filesystem::path& other) const {
+    struct stat info {};
+    return found && ::stat(other.c_str(), &info) == 0 && found->st_dev == info.st_dev &&
+           found->st_ino == info.st_ino;
+  }
+};
+
+Occupant look_up(const std::filesystem::path& target) {
+  Occupant occupant;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-// Compares device and inode, so hard links and other spellings of one file match. Both files must
-// exist; a failed stat gives false.
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat first {
-  }, second{};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// canonical needs an existing path; the error_code form turns its failure into nullopt instead of
-// an exception.
-std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
-  std::error_code error;
-  auto resolved = std::filesystem::canonical(path, error);
-  if (error) return std::nullopt;
-  return resolved;
+  // lstat answers for the name itself, stat for the file that a link leads to.
+  occupant.taken = ::lstat(target.c_str(), &info) == 0;
+  if (::stat(target.c_str(), &info) == 0) occupant.found = info;
+  return occupant;
 }
 
 // A partial file of a recording or one of the program's own files: replacing it would
 // destroy a recording or the program's state, and a copy would do so before the recorder
 // could refuse it.
-bool protected_target(App& app, const std::filesystem::path& target, const RecorderStatus& status) {
-  // same_path can match a kept file that does not exist yet, where same_file answers false.
+bool protected_target(App& app, const std::filesystem::path& target, const Occupant& occupant,
+                      const RecorderStatus& status) {
+  // same_path can match a kept file that does not exist yet, where is_same_file answers false.
   auto names = [&](const std::filesystem::path& kept) {
-    return same_path(target, kept) || same_file(target, kept);
+    return same_path(target, kept) || occupant.is_same_file(kept);
   };
   for (const auto& entry : status.pending) {
     if (names(entry)) return true;
@@ -100,19 +106,18 @@
   if (auto written = path_json(target); !written) return Failure{"JSON error: " + written.error()};
 
   if (same_path(target, source)) return std::optional(source);
-  // A different name can still lead to the source, through a link for example, and the source must
-  // not be replaced by itself.
-  if (attributes_readable(target)) {
-    const auto resolved_target = resolved(target);
-    const auto resolved_source = resolved(source);
-    if (resolved_target && resolved_source && same_path(*resolved_target, *resolved_source)) {
-      return std::optional(source);
-    }
-  }
-  if (protected_target(app, target, status)) return Failure{text::target_not_allowed};
+  // A different name can still be the source: a link to it, a hard link, or its folder mounted in
+  // a second place. The source must not be replaced by itself, least of all by the copy below,
+  // after which the source is deleted.
+  const Occupant occupant = look_up(target);
+  if (occupant.is_same_file(source)) return std::optional(source);
+  if (protected_target(app, target, occupant, status)) return Failure{text::target_not_allowed};
+  // A recording cannot take a folder's place, so there is nothing to ask about replacing.
+  if (occupant.is_folder()) return Failure{text::target_invalid};
 
   bool replace = false;
-  if (attributes_readable(target)) {
+  // A link that leads nowhere takes the name too, so it is asked about like a file.
+  if (occupant.taken) {
     if (!app.shell.ask_yes_no(app.product_name, kReplaceQuestion + display_path(target))) {
       return std::optional<std::filesystem::path>{};
     }
@@ -129,7 +134,8 @@
     return Failure{copied.error() + " · 원본 " + display_path(source)};
   }
   // Reached only after the copy succeeded, so the recorder is not told of a target that was never
-  // completed.
+  // completed. save_copied deletes the source; the copy survives that because a target that is
+  // the source itself was answered above.
   if (auto committed = app.recorder.save_copied(source, target); !committed) {
     return Failure{committed.error()};
   }
